The damaged-image tests check too little of what the reader promises. They read every damaged image into an empty record, so they cannot tell whether a refused file leaves an earlier one in place, or whether fields of an earlier file survive a successful read. Where damage marks are checked, any non-zero mark passes, even one on the wrong block. Please pin both promises down. For false counts of pulse widths, events, traces, points and landmarks, the affected block must be the one marked, and a false count in a full sample must leave its other blocks as they were.

`ReadDamaged` is the path that the truncation test and the `kDamages` table share. It makes a new record, reads the image into it, compares the result with `expected`, and calls `ExpectSound`. After that it assembles the record and, where the write succeeds, reads the written bytes back. That proves the reader does not break on damage, but it proves little about what the reader leaves behind.

The first gap comes from the new record, which is all zero before the read. The contract in the reader's header is that the target is replaced only on success: a refused file leaves it untouched, and fields of an earlier file do not survive into the next one. Neither half can fail visibly when the target starts empty.

Take "map revision 3.00", which patches 300 over the revision and expects `kWrongVersion`. Suppose the reader cleared its target before testing the revision. Under the present lines the record is zero before and after, `ExpectSound` accepts zero counts, and the test passes. If the record first holds a file with 90 points and 5 events, the same mistake wipes that file, and a comparison with an untouched copy fails.

The opposite mistake is just as hidden. If a short prefix were accepted but some field kept its old value, an empty target would supply zero as the old value, which is also what the field should read as. Reading over a filled record and comparing it with the record read into an empty one exposes that.

I therefore keep the fresh read and add a second read over an earlier file. The earlier file differs from the samples in point count, event count, comment and supplier, so leftovers have something to show. When `expected` is `kOk`, the second record must equal the fresh one through `SameBytes` and carry the same damage marks. For any other result it must equal a separate record of the earlier file.

Replacing the fresh record altogether would be shorter, but it would lose something. The fresh record is the reference that the overwritten one is compared with, and it is also what gets assembled again. I would rather keep both reads inside `ReadDamaged` than write a separate refusal test, because then every prefix length and every table entry gets the check without a second list of images.

`SameBytes` for whole records leaves `Source` out, so equality alone says nothing about the kept file bytes. I check those separately: `Source.Length` and `Source.Bytes` must match the file the record is supposed to hold. For a refused image read into the fresh record, that file is simply empty. The same helper compares the stored key events and samples with `KeyEventCount` and `PointCount`, which `ExpectSound` only bounds. A count within its limit but larger than its vector would pass today.

The second gap is the damage marks. The cut test and the hostile-count test both expect only that `DamagedBlocks` is non-zero, and the table does not look at the marks at all. A reader that marked `GenParams` for a bad `KeyEvents` count would satisfy all of that. `SorBlockBit` already turns a block name into its bit, so the expectation can name the block instead of accepting any bit.

For the table, I give `Damage` a `block` member that is empty by default. Entries that damage the map, the checksum or several blocks at once stay as they are, because which blocks they should mark is not obvious enough to assert. The entries with false pulse-width, event, trace, point and landmark counts name their block. The parser contract covers these: a count that the block's bytes contradict is noted as damage. The 32767 events followed by 4000 `e` bytes belong here too, since the block ends long before that many events.

Naming the right bit still leaves open whether the damage spreads. A further test takes the 60-point, 3-event sample and patches one count at a time: pulse widths 26 bytes after the start of `FxdParams`, events 10 bytes after `KeyEvents`, and traces 12 bytes after `DataPts`. The last offset is the eight bytes of the identifier with its terminator plus the 32-bit total. Each count takes the values 0x7FFF, 0x8000 and 0xFFFF, so both sides of the sign bit are covered.

Take the event count set to 0x8000, which is 32768 when read unsigned. In the table today, this only has to give `kOk` and a sound record. In the further test, the marks must equal those of the undamaged sample plus the `KeyEvents` bit, and `ShownBlocksDiffering` may name nothing except `KeyEvents`. I do not demand that `KeyEvents` itself differs, because the reader lets the block's bytes decide and may well recover the same three events.

The hostile trace case can also be exact. The bytes after the scale factor are a 32-bit 1, a 16-bit 4 and a 16-bit 9, so the samples are 1, 0, 4 and 9. The present lines check the count of four and the last sample only, so a reader that returned 0, 0, 0, 9 would pass. Comparing the whole vector rejects that result, still covers the 9, and does not index into a vector that might be too short. I also expect the second trace, which the block claims but does not hold, to have no samples.

The cut behind the event count gets the same treatment. `OpticalReturnLoss` is already expected to be zero, but `EndToEndLoss` and the marker fields lie past the cut as well, so they must be zero too, the event rows must be empty, and the mark must be the `KeyEvents` bit. After writing, the record read back also has to be sound and hold exactly the written bytes. A write refused as too large has to leave its output empty, as the writer's contract says.

The main cost is in the truncation loop, which now reads the earlier file twice more and the prefix once more for each length. The images there are small, with 40 points, so I expect that to be acceptable. The comparison also relies on record padding being zero after a read, which `SameBytes` states as its assumption and which probably holds for overwritten records too. If it did not, these tests would show it at once, and that would be worth knowing.

@@ -1,16 +1,22 @@
 /*
  * Checks that damaged SOR images, whether cut short, byte-patched or built with hostile counts,
  * are either refused with the expected result or read into a record that passes `ExpectSound`.
- * `ReadDamaged` is the shared path: it reads the image, checks the record, assembles it again and,
- * if that write succeeds, reads the written bytes back. The truncation test tries every prefix
- * length of a revision-2 sample and a revision-1 sample. `kDamages` pairs each named damage with a
- * maker that builds the image when the test runs and the read result it must give. The last test
- * checks that oversized counts keep only what the bytes hold.
+ * `ReadDamaged` is the shared path: it reads the image into an empty record and over an earlier
+ * file, checks both records, assembles the first again and, if that write succeeds, reads the
+ * written bytes back. The truncation test tries every prefix length of a revision-2 sample and a
+ * revision-1 sample. `kDamages` pairs each named damage with a maker that builds the image when the
+ * test runs, the read result it must give and, for a false count in a block, the block that must be
+ * marked damaged. The last two tests check that a false count damages its own block alone and that
+ * oversized counts keep only what the bytes hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sor/sor_block_parsers.h"
 #include "sor_image_builder.h"
@@ -25,6 +31,8 @@
 using lumivane::test::MakeSorV2WithBlock;
 using lumivane::test::PatchU16;
 using lumivane::test::PatchU32;
+using lumivane::test::SameBytes;
+using lumivane::test::ShownBlocksDiffering;
 using lumivane::test::SorImageBuilder;
 
 // The `FindSorBlock` result is cast straight to an offset, so callers use it only with names the
@@ -33,14 +41,52 @@
   return static_cast<std::size_t>(FindSorBlock(b, 154, name));
 }
 
-/// Reads the image, expects the outcome, and checks that what was read is sound and can be
-/// written back.
-void ReadDamaged(const Bytes& image, SorReadResult expected = SorReadResult::kOk) {
+// The file a record holds before a damaged image is read over it. Its counts and texts differ from
+// those of the samples, so that a field left over from it shows.
+Bytes EarlierFile() {
+  return MakeSampleSorV2({.points = 90, .events = 5, .comment = "Earlier span", .supplier = "Earlier supplier"});
+}
+
+/// Expects the record to keep exactly the bytes of `file` as its source, and to store as many key
+/// events and samples as its counts say.
+void ExpectHoldsFile(const SorRecord& r, const Bytes& file) {
+  EXPECT_EQ(r.Source.Length, static_cast<std::int32_t>(file.size()));
+  EXPECT_TRUE(std::ranges::equal(r.Source.Bytes, file));
+  EXPECT_EQ(r.KeyEvents.Events.size(), static_cast<std::size_t>(r.KeyEvents.KeyEventCount));
+  for (const auto& trace : r.DataPts.Traces) {
+    EXPECT_EQ(trace.Samples.size(), static_cast<std::size_t>(trace.PointCount));
+  }
+}
+
+/// Reads the image over a record that holds an earlier file. An accepted image must give what it
+/// gave in an empty record (`fresh`); a refused one must leave the earlier file as it was.
+void ReadOverEarlierFile(const Bytes& image, const SorRecord& fresh, SorReadResult expected) {
+  const Bytes earlier = EarlierFile();
+  const auto before = lumivane::test::ReadImage(earlier);
+  auto record = lumivane::test::ReadImage(earlier);
+  EXPECT_EQ(ReadSorImage(image, *record), expected);
+  const bool accepted = expected == SorReadResult::kOk;
+  const SorRecord& wanted = accepted ? fresh : *before;
+  EXPECT_TRUE(SameBytes(*record, wanted)) << testing::PrintToString(ShownBlocksDiffering(*record, wanted));
+  EXPECT_EQ(record->Source.DamagedBlocks, wanted.Source.DamagedBlocks);
+  ExpectHoldsFile(*record, accepted ? image : earlier);
+}
+
+/// Reads the image, expects the outcome, and checks that what was read is sound, does not depend
+/// on what the record held before and can be written back. `damagedBlock`, when not empty, names a
+/// block that must be marked damaged.
+void ReadDamaged(const Bytes& image, SorReadResult expected = SorReadResult::kOk, std::string_view damagedBlock = {}) {
   auto record = lumivane::test::NewRecord();
   // An `ASSERT` returns from this helper on a wrong outcome. Refused images still reach
   // `ExpectSound`, so a refusal must also leave the record sound.
   ASSERT_EQ(ReadSorImage(image, *record), expected);
   ExpectSound(*record);
+  // A refused image leaves the new record as empty as it was.
+  ExpectHoldsFile(*record, expected == SorReadResult::kOk ? image : Bytes{});
+  if (!damagedBlock.empty()) {
+    EXPECT_NE(record->Source.DamagedBlocks & SorBlockBit(damagedBlock), 0) << damagedBlock;
+  }
+  ReadOverEarlierFile(image, *record, expected);
   Bytes written;
   const SorWriteResult result = AssembleSorImage(*record, written);
   // A record built from hostile counts may be too large to write. Only a successful write is read
@@ -49,6 +95,10 @@
   if (result == SorWriteResult::kOk) {
     auto again = lumivane::test::NewRecord();
     EXPECT_EQ(ReadSorImage(written, *again), SorReadResult::kOk);
+    ExpectSound(*again);
+    ExpectHoldsFile(*again, written);
+  } else {
+    EXPECT_TRUE(written.empty());
   }
 }
 
@@ -77,8 +127,14 @@
   const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(Find(whole, "KeyEvents") + 12));
   const auto r = lumivane::test::ReadImage(cut);
   EXPECT_EQ(r->KeyEvents.KeyEventCount, 0);
+  EXPECT_TRUE(r->KeyEvents.Events.empty());
+  EXPECT_EQ(r->KeyEvents.EndToEndLoss, 0);
+  EXPECT_EQ(r->KeyEvents.EndToEndMarker1, 0);
+  EXPECT_EQ(r->KeyEvents.EndToEndMarker2, 0);
   EXPECT_EQ(r->KeyEvents.OpticalReturnLoss, 0);
-  EXPECT_NE(r->Source.DamagedBlocks, 0);
+  EXPECT_EQ(r->KeyEvents.OrlMarker1, 0);
+  EXPECT_EQ(r->KeyEvents.OrlMarker2, 0);
+  EXPECT_NE(r->Source.DamagedBlocks & SorBlockBit("KeyEvents"), 0);
 }
 
 // `what` labels the `SCOPED_TRACE`. `make` builds a fresh image each time it is called, so no
@@ -87,6 +143,8 @@
   const char* what;
   std::function<Bytes()> make;
   SorReadResult expected;
+  // The block whose count is false and which must be marked damaged; empty for any other damage.
+  std::string_view block = {};
 };
 
 Bytes Sample() { return MakeSampleSorV2({.points = 60, .events = 3}); }
@@ -124,31 +182,33 @@
        b.resize(Find(b, "UserName") + 9);
      }); }, SorReadResult::kOk},
     {"negative pulse-width count",
-     [] { return Patched([](Bytes& b) { PatchU16(b, Find(b, "FxdParams") + 26, 0xFFFF); }); }, SorReadResult::kOk},
+     [] { return Patched([](Bytes& b) { PatchU16(b, Find(b, "FxdParams") + 26, 0xFFFF); }); }, SorReadResult::kOk,
+     "FxdParams"},
     {"huge pulse-width count",
-     [] { return Patched([](Bytes& b) { PatchU16(b, Find(b, "FxdParams") + 26, 0x7FFF); }); }, SorReadResult::kOk},
+     [] { return Patched([](Bytes& b) { PatchU16(b, Find(b, "FxdParams") + 26, 0x7FFF); }); }, SorReadResult::kOk,
+     "FxdParams"},
     {"negative event count", [] { return Patched([](Bytes& b) { PatchU16(b, Find(b, "KeyEvents") + 10, 0x8000); }); },
-     SorReadResult::kOk},
+     SorReadResult::kOk, "KeyEvents"},
     {"huge event count", [] { return Patched([](Bytes& b) { PatchU16(b, Find(b, "KeyEvents") + 10, 0x7FFF); }); },
-     SorReadResult::kOk},
+     SorReadResult::kOk, "KeyEvents"},
     {"huge trace and point counts", [] { return MakeSorV2WithBlock([](SorImageBuilder& b) {
        // Claims 32767 traces and `INT32_MAX` points, yet holds one 16-bit sample.
        b.Block("DataPts").I32(-1).I16(32767).I32(INT32_MAX).I16(1).U16(5);
-     }); }, SorReadResult::kOk},
+     }); }, SorReadResult::kOk, "DataPts"},
     {"negative point count", [] { return MakeSorV2WithBlock([](SorImageBuilder& b) {
        b.Block("DataPts").I32(0).I16(2).I32(-5).I16(1).I32(1).I16(1).U16(9);
-     }); }, SorReadResult::kOk},
+     }); }, SorReadResult::kOk, "DataPts"},
     {"negative trace count", [] { return MakeSorV2WithBlock([](SorImageBuilder& b) {
        b.Block("DataPts").I32(0).I16(-1).I32(1).I16(1).U16(9);
-     }); }, SorReadResult::kOk},
+     }); }, SorReadResult::kOk, "DataPts"},
     {"huge landmark count", [] { return MakeSorV2WithBlock([](SorImageBuilder& b) {
        // Claims 32767 landmarks but holds the fields of one.
        b.Block("LnkParams").I16(32767).I16(1).Fixed("AB", 2).I32(1000).Text("first landmark");
-     }); }, SorReadResult::kOk},
+     }); }, SorReadResult::kOk, "LnkParams"},
     {"events with unterminated comments", [] { return MakeSorV2WithBlock([](SorImageBuilder& b) {
        // Claims 32767 events followed by 4000 'e' bytes with no zero to end any text.
        b.Block("KeyEvents").I16(32767).Raw(Bytes(4000, 'e'));
-     }); }, SorReadResult::kOk},
+     }); }, SorReadResult::kOk, "KeyEvents"},
     {"revision-1 map size past the end", [] { return Patched([](Bytes& b) {
        b = MakeSampleSorV1({.points = 10});
        // In a revision-1 image the map size at offset 2 is set far beyond the file's length.
@@ -160,7 +220,30 @@
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     // Each maker runs inside the trace, so a failure names its damage.
-    ReadDamaged(damage.make(), damage.expected);
+    ReadDamaged(damage.make(), damage.expected, damage.block);
+  }
+}
+
+TEST(SorDamagedImage, FalseCountDamagesItsOwnBlockAlone) {
+  // `offset` is where the block's 16-bit count lies, from the first letter of its identifier.
+  struct Count {
+    const char* block;
+    std::size_t offset;
+  };
+  const Count counts[] = {{"FxdParams", 26}, {"KeyEvents", 10}, {"DataPts", 12}};
+  const std::uint16_t values[] = {0x7FFF, 0x8000, 0xFFFF};
+  const auto whole = lumivane::test::ReadImage(Sample());
+  for (const Count& count : counts) {
+    for (const std::uint16_t value : values) {
+      SCOPED_TRACE(testing::Message() << count.block << " count " << value);
+      const auto r = lumivane::test::ReadImage(
+          Patched([&](Bytes& b) { PatchU16(b, Find(b, count.block) + count.offset, value); }));
+      EXPECT_EQ(r->Source.DamagedBlocks, whole->Source.DamagedBlocks | SorBlockBit(count.block));
+      // The block itself may read as before where its bytes still tell its records.
+      std::vector<std::string> differing = ShownBlocksDiffering(*whole, *r);
+      std::erase(differing, count.block);
+      EXPECT_EQ(differing, std::vector<std::string>{});
+    }
   }
 }
 
@@ -175,8 +258,9 @@
   // last being 9. Only one of the two traces the block claims is stored.
   EXPECT_EQ(r->DataPts.Traces[0].PointCount, 4);
   EXPECT_EQ(r->DataPts.Traces[0].ScaleFactor, 3);
-  EXPECT_EQ(r->DataPts.Traces[0].Samples[3], 9);
-  EXPECT_NE(r->Source.DamagedBlocks, 0);
+  EXPECT_EQ(r->DataPts.Traces[0].Samples, (std::vector<std::uint16_t>{1, 0, 4, 9}));
+  EXPECT_TRUE(r->DataPts.Traces[1].Samples.empty());
+  EXPECT_NE(r->Source.DamagedBlocks & SorBlockBit("DataPts"), 0);
 
   r = lumivane::test::ReadImage(MakeSorV2WithBlock([](SorImageBuilder& b) {
     b.Block("LnkParams").I16(25);
